Status bar messages are easy to lose. When the bar is short of room, a message or the notice about unusable settings is cut off at the label's edge with no sign that more follows. Each new message also replaces the previous one for good, even if nobody has read it.

A text that does not fit should end in an ellipsis and be readable in full when the pointer rests on it. Resting on the message or its icon should also show the last few messages with their times, newest first. The status text that the rest of the program reads must stay complete.

The message line is a plain `QLabel` called `bStatusGeneral`, and `setStatusText` does nothing but call `setText` on it. The notice about settings that cannot be used is a second plain `QLabel` in the same bar. So two texts of unpredictable length share one row, and neither of them knows what to do when the row is too short.

A `QLabel` without word wrap paints its text from the left and clips whatever goes past its edge. It draws no ellipsis, so a clipped sentence can look like a complete one. It also reports the full width of its text as its minimum width, so the layout has no hint that this text may shrink before its neighbours do.

The second loss is in `setStatusText`. The old text is overwritten and kept nowhere. Several commands report through this line, and `FileCommands` for example writes that the values are saved. If a warning is followed by such a routine message, the warning is gone, and the user cannot find out what it said or when it appeared.

I want to solve both in the labels themselves. An eliding subclass of `QLabel` covers the notice, and a further subclass for the message line adds the memory of earlier messages. The members keep the type `QLabel *`, so the class declaration does not change, and a lookup of `bStatusGeneral` by object name as a `QLabel` still finds it. The file already has a small local label class without `Q_OBJECT`, so this follows an existing pattern.

The obvious alternative is to shorten the string inside `setStatusText` before handing it to the label. That would be wrong, because `statusText()` is public and tests compare its value and search it for words. A shortened string would leak into those results and would also have to be recomputed at every resize. If the label shortens the text only while painting, `text()` stays complete at any width.

The painting rule compares the label's `QLabel::sizeHint().width()` with its current `width()`. If the text fits, the call goes straight to `QLabel::paintEvent`, so nothing changes in the common case. Only when the hint is larger does the new code draw an elided single line through the style, with the label's palette, enabled state and foreground role, so the theme's colours should carry over.

Take a message whose hint is 600 pixels in a label 400 pixels wide. Today the first 400 pixels are painted and the sentence stops mid-word. With the new label the painted text ends in an ellipsis within the 400 pixels, and the tool tip holds the whole sentence. In a label 600 pixels wide or wider, the hint is not larger than the width, so the painting is the same as today.

The minimum width needs a floor as well, or the layout could squeeze a message to nothing. I take 20 average characters, or the full text if that is narrower. With an average character width of 7 pixels, the floor is 140 pixels. The message line keeps its stretch of 1, so it still takes the spare room. In a tight bar the notice holds on to its preferred width first while the message gives way down to its floor, which is acceptable because both can be read in full on hover.

For the history, the message line gets its own `showMessage`, which `setStatusText` calls. Before the new text goes in, the current one moves to the front of a list together with the time it was shown, and the list is cut to eight entries. Eight is a judgement: enough to cover a short absence, but not so many that the tool tip becomes a log window.

Two cases need a rule. If the same message arrives again, it should not push out older ones, so only its time is renewed. An empty text is not a message, so it is never kept, although setting an empty text does move the previous message into the list. For example, with A, B, B and then an empty text, today nothing is left to read. With the new line the tip shows B with the time of its second arrival, followed by A.

The tip has to be rich text, because Qt wraps a tool tip only then, and an unwrapped long message would run across the screen. Messages may contain file names or error words from elsewhere, so each paragraph goes through `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks. The time comes from `QLocale` in its short format, with the date added when the message is not from today. No new translatable words are needed.

The notice needs a little care, since it may carry a tool tip of its own. While its text fits, the event passes to `QLabel::event` and that tool tip behaves as before. When the text is elided, the tip starts with the whole notice and the label's own tool tip follows as a second paragraph, so neither hides the other. The information icon beside the message is a natural place to point at, so an event filter lets it answer with the same tip.

The cast in `setStatusText` relies on `bStatusGeneral` always being the object made in the layout code, which holds because it is created there as a `StatusLine`. What still has to be checked is whether another part of the window calls `setText` on that label directly. Such a text would be painted and elided correctly, but it would carry the time of the message before it and would not move that message into the list.

A test should set a long text through a command, narrow the window and check that `statusText()` is still the whole sentence. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to `bStatusGeneral` and to `bStatusPromptIcon` after two different messages, and expect both texts in `QToolTip::text()` with the newer one first. A message containing a less-than sign is worth including to pin the escaping, and so is a tenth distinct message, after which the first is no longer in the tip.

@@ -19,16 +19,23 @@
 #include "ucField.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +58,150 @@
             setText(html);
         }
     }
+};
+
+// A label of the status bar that gives way when the bar is short of room: a text wider than the
+// label ends in an ellipsis instead of being cut off, and the tool tip then begins with the
+// whole of it. text() is the whole text at any width.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width it can be squeezed to, in average characters: the first words of a message.
+    static constexpr int MinimumCharacters = 20;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int firstWords = fontMetrics().averageCharWidth() * MinimumCharacters;
+        return QSize(std::min(whole.width(), firstWords), whole.height());
+    }
+
+protected:
+    bool isElided() const
+    {
+        return !text().isEmpty() && QLabel::sizeHint().width() > width();
+    }
+
+    // What the tool tip says, one paragraph each. When there is none, the label's own tool tip
+    // shows as on any other widget.
+    virtual QStringList tipParagraphs() const
+    {
+        if (!isElided())
+            return {};
+        QStringList paragraphs{text()};
+        if (!toolTip().isEmpty())
+            paragraphs.append(toolTip());
+        return paragraphs;
+    }
+
+    // Shows the paragraphs as the tool tip of the widget `over`; false when there are none.
+    bool showTip(const QHelpEvent &request, QWidget *over) const
+    {
+        const QStringList paragraphs = tipParagraphs();
+        if (paragraphs.isEmpty())
+            return false;
+        // Only rich text is wrapped in a tool tip; the conversion keeps a file name or an
+        // error text from being read as markup.
+        QString html;
+        for (const QString &paragraph : paragraphs)
+            html += Qt::convertFromPlainText(paragraph, Qt::WhiteSpaceNormal);
+        QToolTip::showText(request.globalPos(), html, over);
+        return true;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(*static_cast<QHelpEvent *>(event), this))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn by the style, as QLabel draws a plain text, so that the theme's colours hold.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The message line of the status bar. A new message takes the place of the one before it, often
+// before that one was read, so the last few are kept: resting the pointer on the line or on the
+// icon beside it shows them with their times, the newest first.
+class StatusLine : public ElidingLabel
+{
+public:
+    // How many replaced messages are kept; a tool tip with many more is no longer read.
+    static constexpr int MaxEarlier = 8;
+
+    StatusLine(QWidget *icon, QWidget *parent) : ElidingLabel(parent), icon_(icon)
+    {
+        icon_->installEventFilter(this);
+    }
+
+    void showMessage(const QString &message)
+    {
+        // The same message again only renews its time, and an empty line is no message to keep.
+        if (message != text() && !text().isEmpty()) {
+            earlier_.prepend(Message{shownAt_, text()});
+            if (earlier_.size() > MaxEarlier)
+                earlier_.removeLast();
+        }
+        shownAt_ = QDateTime::currentDateTime();
+        setText(message);
+    }
+
+protected:
+    QStringList tipParagraphs() const override
+    {
+        QStringList paragraphs;
+        if (!text().isEmpty())
+            paragraphs.append(withTime(Message{shownAt_, text()}));
+        for (const Message &message : earlier_)
+            paragraphs.append(withTime(message));
+        return paragraphs;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == icon_ && event->type() == QEvent::ToolTip
+            && showTip(*static_cast<QHelpEvent *>(event), icon_))
+            return true;
+        return ElidingLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Message
+    {
+        QDateTime shownAt;
+        QString text;
+    };
+
+    // The date is worth its room only when the message is not from today.
+    static QString withTime(const Message &message)
+    {
+        const QLocale locale;
+        const QString when = message.shownAt.date() == QDate::currentDate()
+            ? locale.toString(message.shownAt.time(), QLocale::ShortFormat)
+            : locale.toString(message.shownAt, QLocale::ShortFormat);
+        return when + QStringLiteral(" — ") + message.text;
+    }
+
+    QWidget *icon_;
+    QDateTime shownAt_;
+    QList<Message> earlier_; // the newest first
 };
 
 } // namespace
@@ -138,13 +289,15 @@
     bStatusPromptIcon->setObjectName(QStringLiteral("bStatusPromptIcon"));
     bStatusPromptIcon->setPixmap(
         ShellIcons::Theme("dialog-information", QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    bStatusGeneral = new QLabel(this);
+    // Always a StatusLine: setStatusText relies on it.
+    bStatusGeneral = new StatusLine(bStatusPromptIcon, this);
     bStatusGeneral->setObjectName(QStringLiteral("bStatusGeneral"));
     statusBar()->addWidget(bStatusPromptIcon);
     statusBar()->addWidget(bStatusGeneral, 1);
     // A setting that is not a number is read as its default; without a word the user would
     // only wonder why the print moved back or the listener took another port.
-    auto *settingsNotice = new QLabel(this);
+    // It can name many settings, so it is shortened where the bar has no room for all of them.
+    auto *settingsNotice = new ElidingLabel(this);
     settingsNotice->setObjectName(QStringLiteral("bStatusSettingsNotice"));
     const QStringList ignored = Settings::instance().IgnoredSettings();
     settingsNotice->setText(tr("Settings that cannot be used, so their defaults apply: %1")
@@ -296,7 +449,7 @@
 
 void MainWindow::setStatusText(const QString &text)
 {
-    bStatusGeneral->setText(text);
+    static_cast<StatusLine *>(bStatusGeneral)->showMessage(text);
 }
 
 bool MainWindow::guarded(const std::function<void()> &command)
